Drawing the next question for "Formen bestimmen" and "Grundform nennen" does far too much work once most forms of a run have been asked. Each draw is fully analysed and its right answers put together, even when the form has already been asked and the result is thrown away. Two-word forms also cost a second lookup that cannot matter when the first word is no noun, and the same noun and adjective pair is named again for each matching case. Make this cheaper, with the same questions, right answers, order and number of draws as today.

The expensive place is the loop in `TTaskQuestions::Next`. It runs for `attempt <= 2 * Cells`, and on each pass it takes a question from `build`, calls `TaskAnswer` on its form, rewrites the question's texts and only then computes the spelling key and tries to insert it into `Asked`. When the insertion fails, the finished question becomes `last`, and the next repeat overwrites it. So the costly step comes before the cheap test that usually makes it pointless.

Early in a run this hardly shows, because the first draw is mostly new. Late in a run it dominates, because most draws repeat a form. The worst case is the call in which every form has already been asked: the loop goes through all of its draws, builds a full set of right answers for each one that has any, and keeps only the last.

A small example shows the size of it. Suppose the run has the single word urbs and ten cells. Its forms are urbs, urbis, urbi, urbem, urbe, urbes, urbium and urbibus, which makes eight distinct spellings, since urbes and urbibus each stand in two cells. After eight questions `Asked` holds all of them. The ninth call makes 21 draws, attempts 0 to 20, and the present code calls `TaskAnswer` 21 times. With the key tested first, none of those draws needs an answer, and `TaskAnswer` runs once after the loop, for the question that is actually returned.

Testing the key first is only safe if it changes neither which question is returned nor which one ends up as `last`. Today `last` is the most recent draw that has a non-empty answer and whose key is already in `Asked`. A key gets into `Asked` only after a non-empty answer was found for it. `TFormIndex::Analyse` is documented to ignore length marks, letter case and blanks at the ends, and the index is keyed by spelling key, so two forms with the same key have the same right answers. A repeated key therefore implies a non-empty answer, and the new `last` is the same draw as the old one.

That argument leaves the forms that have no answer. They never enter `Asked`, so the key test alone does not help them, and a form of that sort that comes up twice in one call would be analysed twice. According to the header, `TaskAnswer` gives an empty text when there is no determination or headword to give, or when the joined answers do not fit into 255 characters. Whether a run meets many such forms depends on what the building task draws, but infinitives under the determination task are probably one case. I keep their keys in a local set, `unanswerable`, and skip them on sight.

I make that set local to the call on purpose. Keeping it between calls would need another member of `TTaskQuestions`, and so a change to the class declaration, for a smaller gain: the heavy repetition happens within one long call. A map from key to finished answer would be another option, but it would hold texts that are mostly never needed again. Testing `Asked` first gets nearly all of the benefit from state that already exists.

I also leave the loop bound alone. It would be tempting to stop as soon as the number of distinct keys seen looks complete, but that would change how often `build` is called, and with it the sequence of random draws that later questions depend on. The comment above the loop explains that `2 * Cells` draws hold a whole round, and that reasoning still holds. Each pass still calls `build` exactly once, and a null question still returns null before `Asked` is touched.

Delaying the answer has one consequence that must not be missed. Today `last` is already rewritten for the task when it is stored. With the early test, it is still a raw question of the building task, with the form in `CorrectAnswer` and the old question text. It has to be turned into a task question after the loop, or the pupil would see the building task's wording at the start of a new round. Since the same four assignments are now needed in two places, I move them into a helper, `AskForm`. It has to build the question text from `CorrectAnswer` before it overwrites that field with the right answers.

The second cost is in `AddPairAnswers`. For any text with exactly one blank, it analyses the second word first and then the first word, and only afterwards checks whether the first word is a noun. A form like "laudatus est" has one blank too. If "laudatus" is no noun among the run's words, the lookup of "est" yields a vector of analyses that the outer loop never uses.

I turn the order round: noun cells first, return when there are none, and only then the adjective cells. The checks that concern one word alone, namely the kind, the word's place in `Words()` and the positive degree, move into `PairCells`, which filters an analysis list once. Today the adjective checks run again for every noun cell. What remains in the inner loop is the agreement itself: case, number and gender. Filtering with `std::erase_if` keeps the order of the analyses, so the answers are still found in the same order.

The third cost shows when the task is to name the headword. For "urbibus magnis", urbibus is dative and ablative plural, and magnis stands in both cases in all three genders, which gives six adjective cells. Two of them agree with the feminine noun. The present code therefore calls `AgreementQuestion` twice with identical arguments and gets "urbs magna" both times, and `AddOnce` has to discard the second.

The arguments of that call depend only on the noun's entry and the adjective's entry, not on the case that matched. So I record each pair of word positions in `named` and skip a pair that is already there. For "urbibus magnis" the nominative is then built once, and the answer is still "urbs magna". A linear search through a small vector is enough, because only a few pairs of words can share one spelling. Two different nouns with the same form still get an entry each, and `AddOnce` still deals with equal texts from different words. The determination branch is not affected by `named`, because there each case does give its own text: "Dativ Plural feminin" and "Ablativ Plural feminin".

The tests of the quiz logic already compare what `TaskAnswer` produces, and those expectations should hold unchanged. What I would pin down in addition is the exhausted round: with urbs alone and ten cells, eight questions with different forms, then a ninth that repeats a form. That ninth question must have the task's own wording, such as "Bestimme: urbibus", a non-empty right answer, an empty `AlsoRight` and the right `Task`. A counting generator can confirm that this call draws 21 times.

It is also worth a test that a generator which mixes in a form without an answer never gets that form back as a question, and that "urbibus magnis" gives one headword and two determinations in their present order. None of this needs a timing check. The gain follows from how often `TaskAnswer`, `Analyse` and `AgreementQuestion` are called, and the visible results are what must not move.

@@ -6,6 +6,8 @@
 #include "quiz/AdjectiveQuestions.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace sermora {
@@ -48,6 +50,17 @@
     if (!answer.empty() && std::find(answers.begin(), answers.end(), answer) == answers.end()) {
         answers.push_back(std::move(answer));
     }
+}
+
+// The analyses of one word of a pair that can stand in it: cells of the
+// index's own words that are of the kind, an adjective's in the positive.
+std::vector<TAnalysis> PairCells(std::string_view form, TFormKind kind, const TFormIndex& words) {
+    std::vector<TAnalysis> cells = words.Analyse(form);
+    std::erase_if(cells, [&](const TAnalysis& cell) {
+        return cell.Features.Kind != kind || cell.Word >= words.Words().size() ||
+               (kind == TFormKind::Adjective && cell.Features.Degree != 1);
+    });
+    return cells;
 }
 
 // A noun and its adjective in one case ("urbibus magnis"): the cells in
@@ -59,27 +72,47 @@
     if (blank == std::string_view::npos || pair.find(' ', blank + 1) != std::string_view::npos) {
         return;
     }
-    const std::vector<TAnalysis> adjectives = words.Analyse(pair.substr(blank + 1));
-    for (const TAnalysis& noun : words.Analyse(pair.substr(0, blank))) {
-        if (noun.Features.Kind != TFormKind::Noun || noun.Word >= words.Words().size()) {
-            continue;
-        }
+    const std::vector<TAnalysis> nouns = PairCells(pair.substr(0, blank), TFormKind::Noun, words);
+    if (nouns.empty()) {
+        return; // "laudatus est": the second word need not be looked up
+    }
+    const std::vector<TAnalysis> adjectives =
+        PairCells(pair.substr(blank + 1), TFormKind::Adjective, words);
+    // The noun and adjective words named already: their nominative is the
+    // same for every case in which they agree.
+    std::vector<std::pair<std::size_t, std::size_t>> named;
+    for (const TAnalysis& noun : nouns) {
         const TVocabularyEntry& nounEntry = words.Words()[noun.Word];
         for (const TAnalysis& adjective : adjectives) {
             const TFormFeatures& f = adjective.Features;
-            if (f.Kind != TFormKind::Adjective || f.Degree != 1 || f.Case != noun.Features.Case ||
-                f.Number != noun.Features.Number || f.Gender != nounEntry.Gender + 1 ||
-                adjective.Word >= words.Words().size()) {
+            if (f.Case != noun.Features.Case || f.Number != noun.Features.Number ||
+                f.Gender != nounEntry.Gender + 1) {
                 continue;
             }
             if (task == TQuizTask::DetermineForm) {
                 AddOnce(answers, DeterminationText(f));
-            } else if (const auto named = AgreementQuestion(nounEntry, nounEntry.PluralOnly ? 5 : 0,
-                                                            words.Words()[adjective.Word])) {
-                AddOnce(answers, named->CorrectAnswer);
-            }
-        }
-    }
+                continue;
+            }
+            const std::pair<std::size_t, std::size_t> wordPair(noun.Word, adjective.Word);
+            if (std::find(named.begin(), named.end(), wordPair) != named.end()) {
+                continue;
+            }
+            named.push_back(wordPair);
+            if (const auto nominative = AgreementQuestion(nounEntry, nounEntry.PluralOnly ? 5 : 0,
+                                                          words.Words()[adjective.Word])) {
+                AddOnce(answers, nominative->CorrectAnswer);
+            }
+        }
+    }
+}
+
+// Turns a question of the building task, whose CorrectAnswer is the form,
+// into one that asks this form the task's way and expects `answer`.
+void AskForm(TQuizQuestion& question, TQuizTask task, std::string answer) {
+    question.QuestionText = TaskQuestionText(task, question.CorrectAnswer);
+    question.CorrectAnswer = std::move(answer);
+    question.AlsoRight.clear();
+    question.Task = task;
 }
 
 } // namespace
@@ -157,30 +190,37 @@
     // every form has been asked, and a new round begins.
     std::unique_ptr<TQuizQuestion> last;
     std::string lastKey;
+    // Forms with one key have the same right answers. So a form asked before
+    // has some, built only when it is asked again, and a form found to have
+    // none is not analysed a second time.
+    std::unordered_set<std::string> unanswerable;
     for (std::size_t attempt = 0; attempt <= 2 * Cells; ++attempt) {
         std::unique_ptr<TQuizQuestion> question = build(prev);
         if (!question) {
             return nullptr;
         }
-        const std::string form = question->CorrectAnswer;
-        std::string answer = TaskAnswer(Task, form, Index);
+        std::string key = SpellingKey(question->CorrectAnswer);
+        if (Asked.contains(key)) {
+            last = std::move(question);
+            lastKey = std::move(key);
+            continue;
+        }
+        if (unanswerable.contains(key)) {
+            continue;
+        }
+        std::string answer = TaskAnswer(Task, question->CorrectAnswer, Index);
         if (answer.empty()) {
-            continue;
-        }
-        question->QuestionText = TaskQuestionText(Task, form);
-        question->CorrectAnswer = std::move(answer);
-        question->AlsoRight.clear();
-        question->Task = Task;
-        std::string key = SpellingKey(form);
-        if (Asked.insert(key).second) {
-            return question;
-        }
-        last = std::move(question);
-        lastKey = std::move(key);
+            unanswerable.insert(std::move(key));
+            continue;
+        }
+        AskForm(*question, Task, std::move(answer));
+        Asked.insert(std::move(key));
+        return question;
     }
     Asked.clear();
     if (last) {
-        Asked.insert(lastKey);
+        AskForm(*last, Task, TaskAnswer(Task, last->CorrectAnswer, Index));
+        Asked.insert(std::move(lastKey));
     }
     return last;
 }
